Bookmark import accepts attribute texts that make no sense. A `page` that is not a number becomes page 0, a `rect` with too few numbers gets zeros for the rest, and a malformed `fitzoom` yields some other zoom. The command succeeds and the bookmarks point to the wrong place. A malformed `page`, `rect` or `fitzoom` should fail with error 24 naming the attribute, as number settings do. Missing attributes should keep counting as 0. Such a failure, or a command without bookmarks, should leave no outline dictionary or items behind in the open document.

The import reads three numeric attributes from each bookmark element, and it reads all of them leniently. `page` goes through `strtol` with a null end pointer, so nobody learns whether the text was a number at all. `rect` and `fitzoom` go through `sscanf` and the returned conversion count is thrown away. Whatever was not converted simply keeps its initial 0. The command then carries on and reports success with a destination the author never wrote.

Some values make this concrete. With `page="two"`, `strtol` answers 0 and the item points at page index 0. With `page="3a"` it answers 3. With `rect="72 700 540"`, left is 72, bottom is 700, right is 540 and top stays 0, so the rectangle's top lies below its bottom. The oddest case is `fitzoom="1.5 2"`: `%d` takes the 1, `%f` then takes `.5`, and the zoom becomes 0.5 while the 2 is never looked at.

The command server already has a rule for this. A number setting takes only a text that is wholly a number of its kind, and anything else is error 24 with the text and the setting's name. `tsReadInteger` and `tsReadNumberList` implement that rule, and their header is already included here. The import should follow it instead of having a looser convention of its own, because a bookmark on the wrong page is hard to notice afterwards, whereas an error naming `page` or `rect` is easy to act on.

Swapping the readers into the existing loop would be the smallest step, but it would make a second weakness worse. The loop creates an item first and reads its attributes afterwards, and `tsImportBookmarks` calls `dpDocCreateOutlinesDict` before it even knows whether there are bookmarks to import. Once bad attributes are errors, a mistake in the last element of a long list would end the command with an outline dictionary and many finished items already made. `dpDocSetOutlines` would not be reached, so they are probably not attached to the catalogue, but they would still be objects of the open document with no purpose.

So I separate reading from building. A first pass walks the element tree and fills a `BookmarkEntry` for each element: the cut title, page index, rectangle, zoom and a vector of child entries. Only when the whole tree has been read does the second pass create the outline dictionary and the items. A bad attribute at any depth therefore ends the command before the document is touched. The alternative would be to build as now and remove the items on failure, but that needs a reliable way to undo partly linked items, and I would rather not depend on one when the problem can be avoided.

`page` maps directly to `tsReadInteger`. For `"two"` and `"3a"` the command now fails with 24, and `"3"` still gives index 3. A text such as `"4.0"`, which `strtol` reads as 4, is also refused because it is not a whole number in the reader's sense, and so is an empty `page`. A number too large for 32 bits becomes an error too, where the cast to `int32_t` used to turn it into some unrelated value. I accept these as part of the rule, since every integer setting behaves the same way.

For `rect` I ask `tsReadNumberList` for exactly four real numbers. The attribute's order is left, bottom, right, top, while `DPRect` is laid out as top, left, bottom, right, so the mapping has to be written carefully: the fourth number goes to the first field. The present code gets this right through named locals, and a comment beside the array keeps the order visible. `rect="72 700 540"` is now refused, and so is a fifth number, which `sscanf` used to ignore. `rect="72 700 540 720"` still gives top 720, left 72, bottom 700 and right 540.

`fitzoom` is less strict by nature. It holds a whole-number kind followed by a zoom, and today a text with the kind alone leaves the zoom at 0. I keep that by allowing one or two numbers and taking the second only when the count says it was there. The list reader can demand whole numbers only for the entire list, which would forbid a zoom of 1.25, so I read reals and check the kind with `std::floor`. `"1.5 2"` then goes to `tsBadNumber` and fails with 24, while `"1 1.25"` still gives a zoom of 1.25. The kind itself stays unused, as it is now.

A missing attribute must remain legal, so each reader is called only when the attribute exists, and the entry's initial values supply the zeros. The case of a page number outside the document is different from a malformed one. A well-formed index that does not exist still reaches `dpBookmarkSetTitleAndDest`, and the existing tolerance leaves the item with its title only. I do not check the range in the first pass, because that would turn an accepted input into a failure.

The building function becomes simpler once it works on entries. Each iteration creates its own item, as a child of the parent for the first entry and as a sibling of the previous item for the others. It no longer has to create the next item at the end of the loop, and an empty list of children does nothing by itself. The order of engine calls stays the same: an item, its title and destination, its children, then the next sibling. The child vector sits inside each entry, and filling it never grows the vector that holds the entry, so the reference used while reading stays valid.

In `tsImportBookmarks` the creation of the outline dictionary moves below the reading. The "No document open" failure still comes first, and both messages about missing bookmarks keep their code and text, but neither of them leaves an outline dictionary behind any more. `dpBookmarkUpdateCounts` still runs on the finished tree. One thing should be checked against the readers: how they treat leading or trailing white space, which `sscanf` and `strtol` let pass at the front.

Tests should pin down the refusals and the accepted forms together. I would import a nested tree whose deepest element has `page="two"`, expect 24, and check that the document gains no objects. Further cases are three and five numbers in `rect`, `fitzoom` as `"1.5 2"`, `"1"` and `"1 1.25"`, and an element without any of the three attributes. A valid tree with two siblings that both have children should come out in document order, and a page beyond the last one should still give an item with only its title.

@@ -1,10 +1,11 @@
 // Bookmark export and import.
 #include "zadevodediz/tscmd_bookmarks.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dpd/annot/dpannot.h"
 #include "dpd/doc/dpbookmark.h"
@@ -23,6 +24,15 @@
 // Longest imported title in bytes.
 constexpr size_t kMaxTitle = 64;
 
+// A bookmark element as read, with the bookmarks below it.
+struct BookmarkEntry {
+    std::string title;
+    int32_t pageIndex = 0;
+    DPRect rect{};
+    float zoom = 0;
+    std::vector<BookmarkEntry> children;
+};
+
 DPDOC* engineOf(ServerContext* ctx) { return ctx->doc ? kvnDocGetEngineDoc(ctx->doc) : nullptr; }
 
 // The title cut to at most kMaxTitle bytes, never inside a UTF-8 character.
@@ -34,37 +44,56 @@
     return text.substr(0, end);
 }
 
-// Items for the chain of bookmark elements from `element` under `parent`.
-int importBookmarks(EzxmlNode* element, DPDOC* doc, DPDict* parent) {
-    DPDict* item = dpBookmarkAddChild(doc, parent, nullptr);
-    if (!item) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+// The attributes of one bookmark element. A missing number is 0; a text that
+// is not of its attribute's form is 24 naming the attribute.
+int readBookmark(EzxmlNode* e, BookmarkEntry* out) {
+    out->title = cutTitle(ezxml_attr_plain(e, "title"));
+    if (const char* page = ezxml_attr_plain(e, "page"))
+        if (int rc = tsReadInteger(page, "page", &out->pageIndex)) return rc;
+    int32_t count = 0;
+    if (const char* rect = ezxml_attr_plain(e, "rect")) {
+        double edges[4] = {};  // left, bottom, right, top
+        if (int rc = tsReadNumberList(rect, "rect", 0, edges, 4, 4, &count)) return rc;
+        out->rect = DPRect{float(edges[3]), float(edges[0]), float(edges[1]), float(edges[2])};
+    }
+    if (const char* fitzoom = ezxml_attr_plain(e, "fitzoom")) {
+        double fit[2] = {};  // the kind, a whole number, and optionally the zoom
+        if (int rc = tsReadNumberList(fitzoom, "fitzoom", 0, fit, 1, 2, &count)) return rc;
+        if (std::floor(fit[0]) != fit[0]) return tsBadNumber(fitzoom, "fitzoom");
+        out->zoom = count > 1 ? float(fit[1]) : 0;
+    }
+    return 0;
+}
+
+// The chain of bookmark elements from `element`, and all below it, into `out`.
+int readBookmarks(EzxmlNode* element, std::vector<BookmarkEntry>* out) {
     for (EzxmlNode* e = element; e; e = e->next) {
-        std::string title = cutTitle(ezxml_attr_plain(e, "title"));
-        const char* page = ezxml_attr_plain(e, "page");
-        int32_t pageIndex = page ? int32_t(strtol(page, nullptr, 10)) : 0;
-        float left = 0, bottom = 0, right = 0, top = 0, zoom = 0;
-        if (const char* rect = ezxml_attr_plain(e, "rect"))
-            sscanf(rect, "%f %f %f %f", &left, &bottom, &right, &top);
-        if (const char* fitzoom = ezxml_attr_plain(e, "fitzoom")) {
-            int kind = 0;
-            sscanf(fitzoom, "%d %f", &kind, &zoom);
-        }
-        ichar* wide = utf8toistrAlloc(title.c_str());
+        BookmarkEntry& entry = out->emplace_back();
+        if (int rc = readBookmark(e, &entry)) return rc;
+        if (EzxmlNode* child = ezxml_child_named(e, "bookmark"))
+            if (int rc = readBookmarks(child, &entry.children)) return rc;
+    }
+    return 0;
+}
+
+// Items for the entries, in their order, under `parent`.
+int importBookmarks(const std::vector<BookmarkEntry>& entries, DPDOC* doc, DPDict* parent) {
+    DPDict* item = nullptr;
+    for (const BookmarkEntry& entry : entries) {
+        item = item ? dpBookmarkAppendSibling(doc, item, nullptr)
+                    : dpBookmarkAddChild(doc, parent, nullptr);
+        if (!item) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        ichar* wide = utf8toistrAlloc(entry.title.c_str());
         if (!wide) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        DPRect rect{top, left, bottom, right};
-        int rc = dpBookmarkSetTitleAndDest(doc, item, wide, &rect, pageIndex, zoom);
+        DPRect rect = entry.rect;
+        int rc = dpBookmarkSetTitleAndDest(doc, item, wide, &rect, entry.pageIndex, entry.zoom);
         free(wide);
         if (rc) {
             // A page outside the document leaves the item without destination.
             if (!dpDictRawValue(item, "Title")) return rc;
             kvnErrorTolerate("an item whose page is not in the document keeps its title only");
         }
-        if (EzxmlNode* child = ezxml_child_named(e, "bookmark"))
-            if (int rc2 = importBookmarks(child, doc, item)) return rc2;
-        if (e->next) {
-            item = dpBookmarkAppendSibling(doc, item, nullptr);
-            if (!item) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        }
+        if (int rc2 = importBookmarks(entry.children, doc, item)) return rc2;
     }
     return 0;
 }
@@ -91,8 +120,6 @@
 int tsImportBookmarks(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
     DPDOC* doc = engineOf(ctx);
     if (!doc) return KVN_FAIL(KVN_ERR_NOT_EXIST, "No document open");
-    DPDict* root = dpDocCreateOutlinesDict(doc);
-    if (!root) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     // A file is read by the command-document loader in a context of its own.
     ServerContext fileCtx{};
     bool loaded = false;
@@ -111,7 +138,13 @@
         first = ezxml_child_named(command, "bookmark");
         if (!first) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "No bookmarks to import");
     }
-    if (int rc = importBookmarks(first, doc, root)) return rc;
+    // Everything is read before the document is touched, so that a bad
+    // attribute leaves no part of an outline behind.
+    std::vector<BookmarkEntry> entries;
+    if (int rc = readBookmarks(first, &entries)) return rc;
+    DPDict* root = dpDocCreateOutlinesDict(doc);
+    if (!root) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (int rc = importBookmarks(entries, doc, root)) return rc;
     if (int rc = dpBookmarkUpdateCounts(doc, root)) return rc;
     return dpDocSetOutlines(doc, root);
 }
